On an X display, the study dialog's picture is cropped wrongly when the screen is scaled, when it does not start at the desktop's origin, or when the dialog hangs over its edge. The picture should show just the dialog's on-screen part, with no invented black pixels.

On xcb, shotOf grabs the whole screen and passes the widget's frameGeometry() straight to QImage::copy. That mixes two coordinate systems. frameGeometry() is in desktop coordinates and logical pixels, while the grabbed image starts at its own screen's corner and is addressed in device pixels. The two agree only on an unscaled screen at the desktop's origin. In addition, QImage::copy does not clip: whatever part of the rectangle lies outside the image comes back as zero, which is black in an RGB image.

The black fill is the worst part, because the picture is probably also used to decide that the view is not empty, and made-up black would count as drawn content. Take a 200 by 100 white image with a device pixel ratio of 2, for a screen whose corner is at (100, 0). For a frame of QRect(190, 40, 30, 20), the present copy returns 30 by 20 pixels, of which the right 20 columns are invented black. With the new code the frame maps to (180, 80) with size 60 by 40, is clipped to 20 by 20, and stays white. For QRect(120, 10, 30, 20), the present copy starts at device pixel (120, 10), whereas the right area starts at (40, 20) and measures 60 by 40.

I could pass the frame's rectangle to grabWindow instead, but then the result would depend on the live screen and could not be checked without one. I prefer to put the arithmetic into a small function, partOf, that takes the image, the screen's corner and the rectangle. The branch that uses w->grab() needs no change, since it involves no screen coordinates.

One edge case needs care: copy treats a null rectangle as a request for the whole image, so a frame entirely off the screen would yield the full screen. partOf returns a null QImage there. The test should pin down the scaled and shifted crop by finding a single black pixel, the clipped size without any dark pixels, and the null result.

@@ -66,11 +66,21 @@
 </TarvelGUIProject>
 )";
 
+// The part of a screen's picture (in device pixels) under a rectangle of the desktop,
+// cut at the picture's edges: copy() would fill what lies outside with black.
+QImage partOf(const QImage& picture, const QPoint& screenCorner, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect local = rect.translated(-screenCorner);
+    const QRect part = QRect(local.topLeft() * ratio, local.size() * ratio).intersected(picture.rect());
+    return part.isEmpty() ? QImage() : picture.copy(part);
+}
+
 QImage shotOf(QWidget* w)
 {
     QTest::qWait(200);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return w->screen()->grabWindow(0).toImage().copy(w->frameGeometry());
+        return partOf(w->screen()->grabWindow(0).toImage(), w->screen()->geometry().topLeft(), w->frameGeometry());
     return w->grab().toImage();
 }
 
@@ -264,6 +274,23 @@
         canvas.reset();
         s().circuit()->clearCircuit();
         Session::flush();
+    }
+
+    // The dialog's part of a screen picture: scaled, beside another screen, over the edge.
+    void screenPart()
+    {
+        const QPoint corner(100, 0);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        picture.setPixelColor(40, 20, Qt::black);
+        const QImage inside = partOf(picture, corner, QRect(120, 10, 30, 20));
+        QCOMPARE(inside.size(), QSize(60, 40));
+        QCOMPARE(darkPixels(inside), 1);
+        const QImage overEdge = partOf(picture, corner, QRect(190, 40, 30, 20));
+        QCOMPARE(overEdge.size(), QSize(20, 20));
+        QCOMPARE(darkPixels(overEdge), 0);
+        QVERIFY(partOf(picture, corner, QRect(0, 0, 30, 20)).isNull());
     }
 
     // "Study Element" on a placed amp.subckt: the dialog, titled with caption and type,
